The signal from `actionDone()` should reflect the session as it stands when someone subscribes. Today it checks for a signed-in user once, when the method is called. A sign-in that succeeds between the call and the subscription is missed, and so is one already running when the subscription is made, so the sign-in flow can wait forever. After a logout in between, it still sends the old user. Both sign-ins should be delivered, and a signed-out user should not. Closing the screen must still fail with the cancel error.

`actionDone()` promises the signed-in user once: at once when somebody is already signed in, otherwise after the first successful sign-in, or else the cancel error. The method calls `sessionIsOpen()` in its own body, before any signal exists, and then returns one of two quite different signals. One is a fixed `Signal::value` holding the user of that moment. The other only listens to `loginCommand_` and `cancelCommand_`. Signals in this library are cold, so a caller may reasonably keep one and subscribe later, and by then the choice can be wrong.

There is a second gap in the listening branch. `executionSignals()` sends each execution's signal as that execution starts and does not repeat earlier ones. A subscriber that arrives while a sign-in is running never receives that execution, so its user never reaches `flattenMap`. The sign-in succeeds, the session opens, and `actionDone()` still waits for another press of the button.

Two cases show the difference. First, take the signal while nobody is signed in, let the user "ada" sign in, then subscribe. The present code chose the listening branch at the call, so it sends nothing; the new code asks the session at subscription and sends "ada", then completes because of `take(1)`. Second, take the signal while "ada" is signed in, log out, then subscribe. The present code sends "ada" from the stored value; the new code finds the session closed and waits for a sign-in or a cancel.

For the first gap I move the session check into `Signal::defer`, in a small helper called `currentUser` that sends the user when the session is open and otherwise completes empty. `actionDone()` then concatenates the waiting signals after it. I prefer `concat` to `merge` here because the open session should answer before anything else is considered, which keeps today's immediate answer even if another sign-in happens to be running. An empty result simply moves on to the waiting part.

For the running sign-in, I considered remembering the latest execution signal, but that needs new state in the view model. `Command::executing()` already sends its current state at subscription and then each change, so a false value after a true one marks the end of the execution that was missed. At that moment I ask `currentUser` again. The session probably stores its user before the sign-in signal completes, since the class describes itself as keeping the signed-in user; that order should be confirmed in `loginWithUserName`. I keep the existing path through `executionSignals()` as well, so a sign-in started after the subscription still delivers the execution's own value as soon as it is sent. When both paths produce a user, `take(1)` lets only the first one through.

The edge cases follow from this. On an idle command, `executing()` sends false straight away; the session was just found closed, so `currentUser` completes empty and the wait continues. A refused sign-in also ends with false and a closed session, so the user can try again on the same subscription. If the close button is pressed during a sign-in, that sign-in ends without a user, and the cancel command's error still fails the result through the unchanged `cancelled` signal. The new closures capture the session by shared pointer and do not capture the view model, so they do not depend on how long it lives.

Tests should pin the moment of subscription. One takes the signal before a sign-in and subscribes after it, expecting one user and completion. Another subscribes while the sign-in is still running and expects the same. A third logs out between the call and the subscription and expects no value until a new sign-in. It is also worth checking that a refusal followed by a successful attempt sends exactly one user, and that cancelling during a running sign-in still gives the cancel error.

@@ -12,6 +12,25 @@
 bool isInvalidCredentials(const QVariant& value) {
   const Error error = value.value<Error>();
   return error.domain == SBError::shared().domain() && error.code == SBError::badRequestCode;
+}
+
+// The user signed in to `session` at the subscription; empty while nobody is.
+Signal currentUser(const std::shared_ptr<SBVineSession>& session) {
+  return Signal::defer([session] {
+    if (!session->sessionIsOpen()) return Signal::empty();
+    return Signal::value(QVariant::fromValue(std::const_pointer_cast<SBVineUser>(session->user())));
+  });
+}
+
+// The users signed in by `command`. An execution is announced only as it starts, so
+// for one already running at the subscription the session is asked when it ends.
+Signal usersSignedInBy(const Command& command, const std::shared_ptr<SBVineSession>& session) {
+  const Signal started =
+      command.executionSignals().flattenMap([](const QVariant& execution) { return execution.value<Signal>(); });
+  const Signal ended = command.executing()
+                           .filter([](const QVariant& executing) { return !executing.toBool(); })
+                           .flattenMap([session](const QVariant&) { return currentUser(session); });
+  return started.merge(ended);
 }
 }  // namespace
 
@@ -49,12 +68,9 @@
 }
 
 Signal SBVineLoginViewModel::actionDone() const {
-  const std::shared_ptr<SBVineSession> session = session_;
-  if (session->sessionIsOpen())
-    return Signal::value(QVariant::fromValue(std::const_pointer_cast<SBVineUser>(session->user())));
-  const Signal signedIn =
-      loginCommand_.executionSignals().flattenMap([](const QVariant& execution) { return execution.value<Signal>(); });
+  const Signal signedIn = usersSignedInBy(loginCommand_, session_);
   const Signal cancelled =
       cancelCommand_.errors().flattenMap([](const QVariant& error) { return Signal::error(error.value<Error>()); });
-  return signedIn.merge(cancelled).ignoreNone().take(1);
+  // An open session answers first; only without one are the commands waited for.
+  return currentUser(session_).concat(signedIn.merge(cancelled)).ignoreNone().take(1);
 }
